The end-to-end tests act as a user who agrees to every question a box asks. Nothing therefore covers the user who answers No when Make Batch asks before replacing an older batch file, nor one who cancels Add or Make Batch. Those are the moments when a user's existing files are at stake.

Let a test decide how many questions are declined. Cover Add and Make Batch being cancelled, No followed by cancelling, and No followed by another file name. The older batch and the rows of the list must survive, and agreeing must still replace the file.

The simulated user in these tests has one reply to a question. When a box has a Yes button, `Sees` posts `IDYES` to it, whatever the box asks and whatever the test is about. That suits the long session test, which saves a batch over an older `list.bat` and wants it replaced. It also means no test can take the other branch of the same dialog.

That other branch matters more to a user than the agreed one. The question before replacing a file exists so that a batch somebody still needs is not lost. If Make Batch touched `list.bat` or wrote `list.ini` before the dialog had really returned a name, the session test would not notice, because there both files are meant to be written anyway.

The smallest way to open that branch is a count on `User`, which I call `declines`. The next that many questions get `IDNO`, and later ones get `IDYES` as before. Its default is zero, so a test that does not mention it keeps the reply it has today. A plain yes-or-no switch would be simpler still, but it could not express a No followed by a Yes within one dialog. A queue of answers would be more general than a box with only two replies needs.

`Drive` is the natural place to set the count, since it already takes what the user types for one file dialog. It gets a last parameter `declines` with the default 0, so the calls that pass three arguments still compile and mean the same. After the menu command returns, `Drive` also expects `user.declines` to be 0. Without that check, a test that plans a No could pass although the question never came up.

Take `list.bat` typed into Make Batch while an older file of that name exists. Under the present lines the box is recorded in `seen`, `IDYES` is posted, and the older bytes are replaced. With `declines` at 1, the same box is recorded in the same form, the count drops to 0 and `IDNO` is posted. The file dialog should then stay open, which is how the platform's save dialog treats a refused replacement.

What happens next depends on what is left to type. With only `list.bat` typed, nothing remains, and the user cancels a dialog that is left open. With `list.bat` and then `second.bat`, the second line is typed into the same dialog and the save goes there. Both outcomes come from the typing the helper already does, so the decline needs no extra machinery. The comment above `Type` does become wrong, though: it says that a tick after the last line finds the dialog open only if it failed. I reword it to name the other two reasons, nothing typed and a question declined.

The first new test covers dialogs that end without a result. Its table has five steps: Add cancelled at once, Add cancelled after moving to the maps folder, Make Batch cancelled at once, and Make Batch cancelled after one No and after two. Two refusals in a row are worth a step because they show that the question comes back when the same name is typed again, and that the count is used up one box at a time.

After each step the test compares three things with their state before it: the rows of the list, the names in the batches folder and the bytes of `list.bat`. The folder listing is stronger than asking whether `list.ini` exists, since it would also catch a temporary file left behind. I compare all five columns of each row, not just the number of rows, so a changed parameter cannot hide behind an unchanged count. The rows are compared with what the window itself showed at the start, so the test does not have to assume how a path is displayed.

Each step also checks how many questions came up, by counting the entries in `seen` that end in `|Save As|YesNo|icon`. The session test already cuts the same entry down to that ending, because the wording of the question is the system's and not the program's. I count only those boxes and make no claim about any other box, since what the first test is about is the files and the rows.

The second new test follows the user who says No and picks another name. With `a.ds1` and `kBateau` in the list, it types `list.bat`, declines, and types `second.bat`. It then expects `list.bat` to hold its older bytes, `second.bat` to name `batches\second.ini` and `batches\second_debug.txt`, and `second.ini` to hold `1 2 maps \xe9\a.ds1` followed by the `8 9` line for `kBateau`. Those numbers are the ones the session test already expects for the same two maps.

The same test then saves to `list.bat` once more without declining. This time the question is agreed to, the total reaches 2 and the file takes the new text. That step shows the decline was spent on one box only, and that agreeing still works after an earlier refusal in the same window. It also checks that `second.bat` is left alone.

Two texts are now needed by more than one test, so I give each a single home. The older batch becomes `kOlderBatch`, with the comment about an older Make Batch moving along with it. The expected new batch becomes `BatchOf`, which takes the base name; for `list` it builds exactly the string that the session test spells out today, so that check stays as strict as it was. Copying either text into the new tests would let the copies drift apart.

I drop the maps with two separate `DropFiles` calls rather than one call with two paths. The order of the lines in the `.ini` file then follows from the order of the drops, and the test does not also rest on how one drop of several files is sorted. Both maps have parameters in the loader's settings, as the session test's numbers show, so no dialog for choosing parameters should open.

`Drive` already checks that the dialog belongs to the window and that the current folder is the program folder afterwards, and now it does so for cancelled dialogs too. The program probably restores the folder whichever way the dialog ends, and the step that moves to the maps folder before cancelling is the one that would show otherwise. I leave Load Batch out, because whether it asks or clears anything before its dialog opens still has to be checked.

@@ -34,9 +34,14 @@
 const std::string kBateau = "b\xe2teau.ds1";         // "bâteau.ds1"
 const std::wstring kJapanese = L"\u65e5\u672c.ds1";  // no letter of it in Windows-1252
 const std::string kFiller = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n";
-
-// The user: each box this thread activates over another is seen, a question agreed to; in
-// a file dialog the lines of `typed` are typed, OK after each; one left open is cancelled.
+// A batch file as an older Make Batch wrote it.
+const std::string kOlderBatch =
+    "@echo off\r\ncd \"C:\\\"\r\n\"k.exe\" \"a.ds1\" 1 2 > \"a.txt\"\r\n"
+    "If ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n";
+
+// The user: each box this thread activates over another is seen; the next `declines` questions
+// are answered No, any other is agreed to; in a file dialog the lines of `typed` are typed, OK
+// after each; one left open is cancelled.
 struct User {
     User() { t_user = this; }
     ~User() { UnhookWindowsHookEx(hook); }
@@ -44,6 +49,7 @@
 
     HHOOK hook = SetWindowsHookExW(WH_CBT, &Activating, nullptr, GetCurrentThreadId());
     std::wstring typed;
+    int declines = 0;
     HWND fileDialogOwner = nullptr;
     WStrings seen;
 
@@ -66,9 +72,13 @@
         seen.push_back(Text(window) + L"|" + Text(GetDlgItem(window, 0xFFFF)) + L"|" + Text(owner) +
                        L"|" + buttons + L"|" +
                        (SendDlgItemMessageW(window, 0x0440, STM_GETICON, 0, 0) ? L"icon" : L"-"));
-        if (GetDlgItem(window, IDYES)) PostMessageW(window, WM_COMMAND, IDYES, 0);
-    }
-    // A line each tick; a tick after the last finds the dialog open only if it failed.
+        if (!GetDlgItem(window, IDYES)) return;
+        const bool declined = declines > 0;
+        if (declined) --declines;
+        PostMessageW(window, WM_COMMAND, declined ? IDNO : IDYES, 0);
+    }
+    // A line each tick; a tick after the last cancels a dialog still open: nothing was typed,
+    // a question was declined or the last OK failed.
     static void CALLBACK Type(HWND window, UINT, UINT_PTR, DWORD) {
         std::wstring& typed = t_user->typed;
         if (typed.empty()) return (void)PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -168,14 +178,48 @@
                                     on ? value : nullptr);
     }
 
-    // `command` and `typed` into its real file dialog, owned by the window, folder kept.
-    void Drive(ui::Dialog& d, int command, const std::wstring& typed) {
+    // `command` and `typed` into its real file dialog, owned by the window, folder kept; the
+    // first `declines` questions it asks are answered No, and it must ask that many.
+    void Drive(ui::Dialog& d, int command, const std::wstring& typed, int declines = 0) {
         script.ShowRealFileDialog();
         user.typed = typed;
+        user.declines = declines;
         user.fileDialogOwner = nullptr;
         d.ChooseMenu(command);
         EXPECT_EQ(user.fileDialogOwner, WindowOf(&d)) << command;
         EXPECT_EQ(*sys::CurrentDirectory(MAX_PATH) + "\\", program) << command;
+        EXPECT_EQ(user.declines, 0) << "a question to decline was never asked";
+    }
+    // How often the question before replacing a file was seen.
+    auto Questions() const {
+        return std::count_if(user.seen.begin(), user.seen.end(), [](const std::wstring& box) {
+            return box.ends_with(L"|Save As|YesNo|icon");
+        });
+    }
+    // The rows of the window's list, each with all its columns.
+    static test::Strings Rows(const CLoaderDlg& d) {
+        test::Strings rows;
+        for (int row = 0; row < d.m_listFiles.GetItemCount(); ++row) {
+            std::string& text = rows.emplace_back();
+            for (int column = kColPath; column <= kColPrestDef; ++column)
+                text += d.m_listFiles.GetItemText(row, column) + "|";
+        }
+        return rows;
+    }
+    // The names in the batches folder, sorted.
+    test::Strings Batches() const {
+        test::Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(Widen(editor + "batches")))
+            names.push_back(sys::win32::Narrow(entry.path().filename().wstring()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Make Batch writes to `name`.bat in the batches folder for several maps: list and
+    // debug file named from the editor folder.
+    std::string BatchOf(const std::string& name) const {
+        return "@echo off\r\ncd /d \"" + editor + "\"\r\n\"kelvorn.exe\" \"batches\\" + name +
+               ".ini\" > \"batches\\" + name +
+               "_debug.txt\"\r\nIf ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n";
     }
     // Starts the program as from the desktop; it shows its window until a step ends it.
     void Start() {
@@ -197,9 +241,7 @@
 TEST_F(RunE2ETest, ASessionOfRunsAndBatchFilesAsAUserSeesIt) {
     HANDLE heldStderr = INVALID_HANDLE_VALUE;
     std::string output;
-    m_temp.Write("editor\\batches\\list.bat",  // as an older Make Batch wrote it
-                 "@echo off\r\ncd \"C:\\\"\r\n\"k.exe\" \"a.ds1\" 1 2 > \"a.txt\"\r\n"
-                 "If ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n");
+    m_temp.Write("editor\\batches\\list.bat", kOlderBatch);
     test::OnShow<CLoaderDlg>(script, IDD_LOADER, [&](CLoaderDlg& d) {
         // The window's icons, big and small; its system menu's About item opens About.
         const LRESULT big = SendMessageW(WindowOf(&d), WM_GETICON, ICON_BIG, 0);
@@ -274,14 +316,73 @@
                                    L"|Save As|YesNo|icon",
                                    L"ERROR|" + Widen(kNoItemsSelectedMessage) + error}));
 
-    // List and debug file named from the editor folder; the maps in order, code page bytes.
-    EXPECT_EQ(m_temp.Read("editor\\batches\\list.bat"),
-              "@echo off\r\ncd /d \"" + editor +
-                  "\"\r\n\"kelvorn.exe\" \"batches\\list.ini\" > \"batches\\list_debug.txt\"\r\n"
-                  "If ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n");
+    // The batch in place of the older one; the maps in order, code page bytes.
+    EXPECT_EQ(m_temp.Read("editor\\batches\\list.bat"), BatchOf("list"));
     EXPECT_EQ(m_temp.Read("editor\\batches\\list.ini"), "1 2 maps \xe9\\a.ds1\r\n6 7 maps \xe9\\" +
                                                             kEte + "\r\n8 9 maps \xe9\\" + kBateau +
                                                             "\r\n");
+}
+
+// File dialogs that end without a result, cancelled at once, in another folder or after the
+// question before replacing was declined: the rows and the older batch stay as they were.
+TEST_F(RunE2ETest, ACancelledFileDialogLeavesTheRowsAndTheOlderBatchAsTheyWere) {
+    struct Step {
+        const char* what;
+        int command;
+        std::wstring typed;
+        int declines;
+    };
+    const std::wstring list = Widen(editor + "batches\\list.bat");
+    const Step steps[] = {
+        {"Add cancelled at once", ID_FILE_ADD, L"", 0},
+        {"Add cancelled in the maps folder", ID_FILE_ADD, Widen(maps), 0},
+        {"Make Batch cancelled at once", ID_FILE_MAKE_BATCH, L"", 0},
+        {"Make Batch cancelled after a No", ID_FILE_MAKE_BATCH, list, 1},
+        {"Make Batch cancelled after two", ID_FILE_MAKE_BATCH, list + L"\n" + list, 2},
+    };
+    m_temp.Write("editor\\batches\\list.bat", kOlderBatch);
+    test::OnShow<CLoaderDlg>(script, IDD_LOADER, [&](CLoaderDlg& d) {
+        d.DropFiles({maps + "a.ds1"});
+        d.DropFiles({maps + kBateau});
+        const test::Strings rows = Rows(d);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto asked = Questions();
+            Drive(d, step.command, step.typed, step.declines);
+            EXPECT_EQ(Questions() - asked, step.declines);
+            EXPECT_EQ(Rows(d), rows);
+            EXPECT_EQ(Batches(), test::Strings{"list.bat"});
+            EXPECT_EQ(m_temp.Read("editor\\batches\\list.bat"), kOlderBatch);
+        }
+    });
+    Start();
+}
+
+// The question declined and another name typed: the batch goes there and the older one stays.
+// Agreed to the next time, the older one is replaced.
+TEST_F(RunE2ETest, ADeclinedReplacementSavesTheBatchUnderAnotherName) {
+    const std::wstring list = Widen(editor + "batches\\list.bat");
+    const std::wstring second = Widen(editor + "batches\\second.bat");
+    const std::string mapList = "1 2 maps \xe9\\a.ds1\r\n8 9 maps \xe9\\" + kBateau + "\r\n";
+    m_temp.Write("editor\\batches\\list.bat", kOlderBatch);
+    test::OnShow<CLoaderDlg>(script, IDD_LOADER, [&](CLoaderDlg& d) {
+        d.DropFiles({maps + "a.ds1"});
+        d.DropFiles({maps + kBateau});
+        Drive(d, ID_FILE_MAKE_BATCH, list + L"\n" + second, 1);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Batches(), (test::Strings{"list.bat", "second.bat", "second.ini"}));
+        EXPECT_EQ(m_temp.Read("editor\\batches\\list.bat"), kOlderBatch);
+        EXPECT_EQ(m_temp.Read("editor\\batches\\second.bat"), BatchOf("second"));
+        EXPECT_EQ(m_temp.Read("editor\\batches\\second.ini"), mapList);
+
+        Drive(d, ID_FILE_MAKE_BATCH, list);
+        EXPECT_EQ(Questions(), 2);
+        EXPECT_EQ(m_temp.Read("editor\\batches\\list.bat"), BatchOf("list"));
+        EXPECT_EQ(m_temp.Read("editor\\batches\\list.ini"), mapList);
+        EXPECT_EQ(m_temp.Read("editor\\batches\\second.bat"), BatchOf("second"));
+    });
+    Start();
 }
 
 // Wine's own console allocations keep a few handles; beyond those, none is left behind.
